When a matcher check in the scenario tests fails, the output shows at most the statement, and for signal writes not even that. A failure should show the statement, what its matcher looks for and the record it met, so the wrong field is clear without a debugger.

The trace loop streams only `where.text` when `matches` gives the wrong answer, and the four checks on the write record stream nothing at all. The statement is half of the comparison. The other half is the record, and between the two stands the matcher that the parser built. If the parser drops a field, the statement still looks right while the matcher is wrong, so a failure today leaves open whether parsing or matching is at fault.

Two examples show the difference. If the statement ending in `0x4000` wrongly accepted the write record, whose word is `0x4001`, the output now would be just the expression `w->steps[1].matcher.matches(write)` with true where false is expected. With the new message it also carries the statement, the matcher's description and the record's line. If the trace check with index 5 failed, the present text would be its statement alone; the new text adds the record with its time.

The program already has words for both sides: `Matcher::describe` for the expectation and `formatLine` for a journal record. I use `formatLine` and not the plain `describe` for records, because `describe` leaves the time out and a matcher can name a time. A small lambda, `explain`, joins the three parts and serves both halves of the test; since no other test needs it, it can stay local. The last check depends on the writer alone, and I have not checked whether the record's line names the writer, so that check prints `write.writer` itself.

Both halves also index `steps` without checking its size, so a lost statement would read past the end of the vector and could crash before any message appears. Each statement becomes one step, so I assert six steps before the loop and three before the write checks. The expected answers stay exactly as they are, and the added text is printed only on failure. Nothing further needs a test, since the messages only serve these checks.

@@ -168,8 +168,14 @@
     // the record; the others fail on the level W, the number 0x8523, a text that is only a prefix
     // and lacks "contains", and the time 994.
     const bool expected[] = {true, true, false, false, false, false};
+    // A failed check shows the statement, what its matcher looks for, and the record with its time.
+    const auto explain = [](const Step& step, const Record& record) {
+        return step.where.text + "\n  matcher: " + step.matcher.describe() +
+               "\n  record: " + kelmar::formatLine(record);
+    };
+    ASSERT_EQ(s->steps.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(s->steps[i].matcher.matches(trace), expected[i]) << s->steps[i].where.text;
+        EXPECT_EQ(s->steps[i].matcher.matches(trace), expected[i]) << explain(s->steps[i], trace);
 
     Record write;
     write.kind = Record::Kind::Write;
@@ -182,14 +188,16 @@
     write.writer = "NORIK";
     auto w = parse("expect write D 100001\nexpect write D 100001 0x4000\nexpect write A 100001\n", error);
     ASSERT_TRUE(w) << error;
+    ASSERT_EQ(w->steps.size(), 3u);
     // The first line names no word, so 0x4001 passes; the second differs in the word and the third
     // in the signal kind.
-    EXPECT_TRUE(w->steps[0].matcher.matches(write));
-    EXPECT_FALSE(w->steps[1].matcher.matches(write));
-    EXPECT_FALSE(w->steps[2].matcher.matches(write));
+    EXPECT_TRUE(w->steps[0].matcher.matches(write)) << explain(w->steps[0], write);
+    EXPECT_FALSE(w->steps[1].matcher.matches(write)) << explain(w->steps[1], write);
+    EXPECT_FALSE(w->steps[2].matcher.matches(write)) << explain(w->steps[2], write);
     // The scenario's own writes are in the journal, but an expect looks for the module's.
     write.writer = "scenario";
-    EXPECT_FALSE(w->steps[0].matcher.matches(write));
+    EXPECT_FALSE(w->steps[0].matcher.matches(write))
+        << explain(w->steps[0], write) << "\n  writer: " << write.writer;
 }
 
 } // namespace
